The DCT-IV's 10-point cores and rotations take plain 32-bit shortcuts that are claimed to match the saturating fixed-point steps, but no build can check that claim. Add a compile-time option, G722_1_REFERENCE_MATH, that runs both through the saturating steps. Default builds must stay unchanged.

The coder has to be bit-exact, yet two steps here depend on range arguments. Cores takes plain 32-bit sums whenever a block's peak is at most core.safe, and Rotate forms c * x + s * y directly and saturates only at the end. Both arguments depend on table values: the bound in safe comes from the largest column sum, and Rotate needs |c| and |s| below 2^15 - 2^12. If a table or a bound changes and the argument no longer holds, the output is wrong and there is no alternative build to compare it with.

I want a build switch rather than a runtime parameter. MltForward and MltInverse are called by the encoder, the decoder and the tests with fixed signatures, and no caller needs to choose per frame. A constant derived from the macro also lets the compiler drop the unused branch, so the inner loops should cost nothing extra by default. An assertion comparing both results inside Rotate would also work, but it would burden every debug build and mix the two paths.

In Cores, the constant only has to block the shortcut, because the rounded MAC sums already exist for loud blocks. Rotate has no such path, so it gains one from Mac, Sat32 and Round, which doubles the accumulator when kDoubled is set. The doubling is done in 64 bits before Sat32, since the accumulator may already be near the 32-bit limit.

Take c = 20000, x = 30000, s = 20000, y = 10000, where the plain sum is 800000000. With kDoubled, the present expression gives 48828 before saturation and returns 32767. The reference path accumulates 1600000000, saturates the doubled value and also returns 32767. Without kDoubled, both give 24414. The existing transform tests should therefore pass in a build with the macro defined as well as in a default one. A useful extra check is to compare the outputs of the two builds on loud input, where saturation matters.

@@ -49,8 +49,18 @@
     }
 };
 
-// 32 ten-point transforms with the core matrix [i][k]: rounded MAC sums. A block
-// whose inputs cannot reach saturation takes plain 32-bit sums (the same result).
+// Build with G722_1_REFERENCE_MATH defined to take the cores and the rotations
+// through the saturating Mac and Round steps alone, as a check on the 32-bit
+// shortcuts below: slower, and the results must be the same.
+#ifdef G722_1_REFERENCE_MATH
+constexpr bool kReferenceMath = true;
+#else
+constexpr bool kReferenceMath = false;
+#endif
+
+// 32 ten-point transforms with the core matrix [i][k]: rounded MAC sums. Without
+// kReferenceMath, a block whose inputs cannot reach saturation takes plain 32-bit
+// sums (the same result).
 void Cores(const int16_t* in, int16_t* out, const CoreMatrix& core) {
     for (int base = 0; base < kN; base += kCore) {
         const int16_t* x = in + base;
@@ -59,7 +69,7 @@
             const int a = x[i] < 0 ? -x[i] : x[i];
             top = a > top ? a : top;
         }
-        if (top <= core.safe) {
+        if (!kReferenceMath && top <= core.safe) {
             int32_t acc[16] = {};
             for (int i = 0; i < kCore; ++i) {
                 const int32_t xi = x[i];
@@ -84,9 +94,14 @@
 
 // Round(MAC(MAC(0, c, x), s, y)), doubled before rounding in the decoder's
 // rotations. With |c|, |s| < 2^15 - 2^12 neither one product nor the plain sum
-// leaves 32 bits, so saturating at the end gives the same value.
+// leaves 32 bits, so saturating at the end gives the same value. kReferenceMath
+// saturates at every step instead.
 template <bool kDoubled>
 inline int16_t Rotate(int16_t c, int16_t x, int16_t s, int16_t y) {
+    if (kReferenceMath) {
+        const int32_t acc = Mac(Mac(0, c, x), s, y);
+        return Round(kDoubled ? Sat32(2 * int64_t(acc)) : acc);
+    }
     return RoundShifted < kDoubled ? 2 : 1 > (c * x + s * y);
 }
 
